convert_bench does not read its LIST argument reliably. A list that comes through a pipe, such as /dev/stdin, is taken as empty, so the run measures nothing and does not say so. A source whose file name starts or ends with a blank is looked for under a different name and cannot be converted. A list that fails partway through reading is not reported either. Piped lists should work, such names should be found, and a read failure should end with the existing "cannot read" message. Lists with stray blanks around ordinary names must keep working.

The list is read by a loop that asks `lines.atEnd()` before each `readLine()`, trims every line, and pushes a job for whatever is not empty. All three problems come from those few lines. The only failure they notice is `list.open` returning false, so anything that goes wrong after the open silently turns into a shorter list or a wrong name.

The pipe case is the worst one. `QTextStream::atEnd()` falls back on the device's own `atEnd()` when its buffer is empty, and `QFile` judges that by the bytes it knows to be available. Qt documents that this can be true although data is still to come, for files that produce data only when read. Before the first read of a pipe nothing is buffered and there is no size to go by, so the loop ends before it starts. With two names piped into /dev/stdin, `jobs` stays empty and `order` gets size 0. The benchmark then has nothing to take, and the line it prints probably reports 0 files as if that were a good result. For a tool whose output is a timing, that is worse than an error.

The remedy is to stop predicting the end and simply read until no line comes. `readLineInto` does this: it returns false when there is nothing more to read, and true for a last line without a newline. The same two piped names then give two sources and `order` gets size 2. I could read the whole device with `readAll` and split it, but I would then have to handle line endings and decoding myself, which `QTextStream` already does. Keeping the stream also means that a regular list file is decoded exactly as it is today.

Names are the second problem. `trimmed()` removes whitespace at both ends, but a blank there is legal in a file name. For a line `/music/Prelude.flac ` with a trailing blank that belongs to the name, the present code makes a job for `/music/Prelude.flac`, which is another file or none at all. Dropping the trim altogether would be the purest answer, but a list with indented lines or stray trailing blanks works today and would stop working.

So I decide line by line. If the line as it stands is the name of an existing file, it is the source; otherwise the trimmed line is, as now. The example above keeps its blank when that file exists, while `  /music/a.flac` still becomes `/music/a.flac`. When both spellings exist, the exact one wins, because that is what the list says. A blank line still trims to an empty string and is skipped, and a source that does not exist still gets the trimmed name, so the complaint about it should read as before. I use `isFile()` rather than `exists()`, so a directory with such a name does not count. The price is one file lookup per line, made while the list is read and not while files are converted.

The third problem is a read error after a successful open. The present loop never looks at `list.error()`, and since `atEnd()` may stay false on a regular file that cannot be read further, it could probably even spin on empty lines. With `readLineInto` the loop ends, and checking `list.error()` afterwards tells a real end from a failure. A partial list is useless for comparing timings, so I treat it like a list that cannot be opened: the same message and the same return value 2.

Reading now has two ways to fail and one result, so it fits a small function that returns an optional vector of names, with the choice of name in a helper beside it. `main` keeps its single check and builds the jobs from the result. The opening comment has to say that a pipe is accepted and how blanks are treated, since it is the only description of LIST.

A check should feed the same names once as a file and once through a pipe and expect the same FILES figure. It should also cover a name ending in a blank, an indented ordinary name, an empty line in the middle, and a last line without a newline. The read failure is hard to provoke portably, so I would settle that one by reading the code.

@@ -4,11 +4,14 @@
 // the caller's choosing, so that the time is the conversions' and nothing else's.
 //   convert_bench RULE FOLDER LIST
 // RULE as quillory-sync's --convert takes it ("opus:128"), FOLDER the converted files' folder
-// (made when missing), LIST a file naming one source a line. Prints one line:
+// (made when missing), LIST a file or a pipe (/dev/stdin) naming one source a line; blanks
+// around a name are dropped unless they belong to the name of a file that is there.
+// Prints one line:
 // "FILES CONVERTED SECONDS THREADS". A source that could not be converted is named on standard
 // error and makes the exit status 1.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,33 @@
 #include "convert/ConversionRule.h"
 #include "convert/ConvertedCache.h"
 #include "media/CMediaException.h"
+
+namespace {
+
+// The source a line of the list names: the line as it stands when a file has that very name,
+// else the line without the blanks around it. Empty for a blank line.
+QString sourceOf(const QString& line) {
+    if (QFileInfo(line).isFile()) return line;
+    return line.trimmed();
+}
+
+// The sources named by the list at path, in its order; nullopt when it cannot be read to its
+// end. Reads until no line comes: atEnd() is true at once for a pipe.
+std::optional<std::vector<QString>> readSources(const QString& path) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    std::vector<QString> sources;
+    QTextStream lines(&list);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString source = sourceOf(line);
+        if (!source.isEmpty()) sources.push_back(source);
+    }
+    if (list.error() != QFileDevice::NoError) return std::nullopt;
+    return sources;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -31,17 +61,14 @@
         std::fprintf(stderr, "convert_bench: no conversion rule: %s\n", argv[1]);
         return 2;
     }
-    QFile list(QString::fromLocal8Bit(argv[3]));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<std::vector<QString>> sources =
+        readSources(QString::fromLocal8Bit(argv[3]));
+    if (!sources) {
         std::fprintf(stderr, "convert_bench: cannot read %s\n", argv[3]);
         return 2;
     }
     std::vector<std::optional<ConversionPool::Job>> jobs;
-    QTextStream lines(&list);
-    while (!lines.atEnd()) {
-        const QString source = lines.readLine().trimmed();
-        if (!source.isEmpty()) jobs.push_back(ConversionPool::Job{source, *rule});
-    }
+    for (const QString& source : *sources) jobs.push_back(ConversionPool::Job{source, *rule});
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
 
